Several checks in the tests for complete workbooks can pass for the wrong reason. The highest-row test says that F30:G40 holds formatting only, yet it looks up just F40, and it never shows that no value reaches row 40. The stored result of the formula is compared only as text, so a text "17" would pass as the number. The template test accepts an empty array even if the template had no values to read. Make these checks establish what their comments claim, so that a regression or a changed fixture cannot slip through.

The highest-row test is meant to show that cells with formatting and no value still count for `highest_row`. At present it expects `io.highest_row` to be 40 and `io.find(CellRef{6, 40})` to be `nullptr`. Those two facts do not add up to the claim. They say that the sheet reaches row 40 and that F40 has no value, but they leave open which cell took the sheet to row 40. Any other column could have done it with an ordinary value.

Take a sheet with a value in A40. Under the present lines `highest_row` is 40 and F40 is still not found, so both checks pass, although a reader that ignored formatting-only cells would give the same result. The missing fact is where the last value is. `SheetCells::cells` contains only the cells that hold a value, sorted by row and then by column, so the row of `io.cells.back()` is the last row with a value. With A40 filled, that row is 40, and the new expectation that it is below `io.highest_row` fails, as it should.

I compare that row with `io.highest_row` and not with a fixed number such as 30. The comment says that F30:G40 has a fill and nothing else, but it says nothing about other columns in rows 30 to 39. A value there would not weaken the test, because row 40 would still come from formatting alone. Calling `back()` on an empty vector is undefined behaviour, so an assertion that `io.cells` is not empty has to come first.

The second gap is in the same comment. It describes the range F30:G40, which is 22 cells, and the test looks up one of them. If the reader wrongly produced a value for G35, the present lines would not notice. I want every cell of the range looked up, with F40 still among them. A loop of bare `nullptr` expectations would do that, but a failure would not say which cell was wrong unless each expectation carried its own message.

So I prefer a small helper, `filled_cells`, which returns the references of those cells in a range that hold a value. The test expects an empty list. In the G35 case the list holds "G35", and the failure output names the cell directly. `cell_ref_text` already turns a `CellRef` into that form, so the helper needs no formatting of its own. Both corners of a `RangeRef` belong to the range, which means that the loops have to include the last row and the last column.

The third gap is E20. The comment beside it says that it is a formula's stored number, but `io.text(CellRef{5, 20})` gives "17" both for a number cell with the value 17 and for a text cell with the characters "17". The present check cannot tell the two apart. I keep the text comparison, because the text is worth pinning down too, and I also look at the `CellValue` itself: its `kind` has to be `CellValueKind::Number` and its `number` has to be 17. For a text cell "17" the kind is `Text`, and the test then fails. The pointer from `find` is asserted before it is used.

The template test has the same weakness in another form. It passes the template's bytes to `read_workbook_bytes` and expects `Json::array()`. An empty array is the right answer for an unchanged template, but it is also what I would expect from a workbook whose sheets hold no values at all. For such a workbook the present test passes and says nothing about how the reader treats the template's own cells.

I therefore load the same bytes through `load_package_bytes` and `load_sheets` first and add up the number of cells with a value over all sheets. A blank workbook gives 0 and fails the new expectation; a template with values gives a larger count, and the comparison with the empty array then means something. I do not expect an exact count or particular sheet names, because those would tie this test to the template's layout. That each template holds at least one value is my inference: `read_workbook` is for workbooks laid out like the templates, so they probably contain at least headings and addresses.

The overview comment near the top has to follow. It says that only one of the workbooks is also read a step lower down and that the template bytes go straight to `read_workbook_bytes`, and neither is true once the templates go through `load_sheets` as well. The file also names `std::vector` already without including `<vector>` among its standard headers, and the helper uses it again together with `std::uint32_t`. I include the standard headers and the two sheet headers whose types and functions are now used by name.

Only the checks become stricter; the reader and the fixtures stay as they are. The new expectations about the saved workbook rest on what the existing comments state: the fill-only range, the formula's number, and a last row that formatting alone reaches. If one of them fails, either the reader has regressed or the fixture no longer matches its description, and both are worth knowing. The existing expectations on the merged ranges, the sheet names and the empty result for both templates keep their present values.

@@ -5,28 +5,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_workbooks.h"
 #include "workbook/detail/package/zip_read.h"
 #include "workbook/detail/reader/load_sheets.h"
+#include "workbook/detail/sheet/cell_value.h"
+#include "workbook/detail/sheet/references.h"
 #include "workbook/detail/sheet/sheet_cells.h"
 #include "workbook/reader.h"
 #include "templates/templates.h"
 
 namespace kestrel::workbook::testing {
+using package::load_package_bytes;
 using package::load_package_file;
 using reader::load_sheets;
+using reader::LoadedSheet;
 using sheet::CellRef;
+using sheet::CellValue;
+using sheet::CellValueKind;
 using sheet::RangeRef;
 using sheet::SheetCells;
 namespace {
 
-// Reads workbooks from other producers from end to end and, for one of them, also a step lower
+// Reads workbooks from other producers from end to end and, for each of them, also a step lower
 // down. The LibreOffice file goes through read_workbook, whose rows are compared as JSON, and then
 // through load_package_file and load_sheets, where the cells, merges and highest row behind those
-// rows can be seen. The template bytes go straight to read_workbook_bytes and must give an empty
-// array rather than an error.
+// rows can be seen. The template bytes take both ways too: load_sheets must find values in them,
+// and read_workbook_bytes must still give an empty array rather than an error.
 const std::string kLibreOfficeWorkbook = std::string(KESTREL_WORKBOOK_FIXTURES) + "/libreoffice-filled.xlsx";
 
 TEST(ReaderLibreOffice, FilledWorkbookSavedByCalc) {
@@ -57,6 +66,18 @@
     EXPECT_EQ(rows.value().dump(1), expected.dump(1));
 }
 
+// The cells of the range that hold a value, as "F30", so that a failure names them.
+std::vector<std::string> filled_cells(const SheetCells& from, RangeRef range) {
+    std::vector<std::string> filled;
+    for (std::uint32_t row = range.first.row; row <= range.last.row; ++row) {
+        for (std::uint32_t col = range.first.col; col <= range.last.col; ++col) {
+            const CellRef ref{col, row};
+            if (from.find(ref) != nullptr) filled.push_back(sheet::cell_ref_text(ref));
+        }
+    }
+    return filled;
+}
+
 TEST(ReaderLibreOffice, FormattingOnlyCellsCountForTheHighestRow) {
     auto package = load_package_file(kLibreOfficeWorkbook);
     ASSERT_TRUE(package.ok()) << package.error().text;
@@ -68,10 +89,19 @@
     EXPECT_EQ(sheets.value()[0].entry.name, "IO_Standard");
     EXPECT_EQ(sheets.value()[2].entry.name, "B,R,D 변수");
     EXPECT_EQ(io.highest_row, 40u);  // F30:G40 carry a fill and nothing else
-    // A CellRef is column first, then row, so this is F40, the first cell of the last filled row.
-    // It raises the highest row and still cannot be found as a cell.
-    EXPECT_EQ(io.find(CellRef{6, 40}), nullptr);
-    EXPECT_EQ(io.text(CellRef{5, 20}), "17");  // a formula's stored number
+    // A CellRef is column first, then row, so this is F30:G40. Its cells raise the highest row and
+    // still cannot be found as cells.
+    EXPECT_EQ(filled_cells(io, RangeRef{{6, 30}, {7, 40}}), std::vector<std::string>{});
+    // No value stands in the highest row, whatever the column: formatting alone reaches it. The
+    // cells are sorted by row, so the last one has the last row with a value.
+    ASSERT_FALSE(io.cells.empty());
+    EXPECT_LT(io.cells.back().ref.row, io.highest_row);
+    // E20 is a formula's stored number. Its text alone would be the same for a text cell "17".
+    const CellValue* address = io.find(CellRef{5, 20});
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->kind, CellValueKind::Number);
+    EXPECT_DOUBLE_EQ(address->number, 17.0);
+    EXPECT_EQ(io.text(CellRef{5, 20}), "17");
     // The title merge is A1:N1; the other is F11:F18, eight rows sharing one byte label.
     EXPECT_EQ(io.merged, (std::vector<RangeRef>{{{1, 1}, {14, 1}}, {{6, 11}, {6, 18}}}));
 }
@@ -79,7 +109,17 @@
 class ReaderTemplates : public ::testing::TestWithParam<TemplateKind> {};
 
 TEST_P(ReaderTemplates, UnchangedTemplateGivesNoRows) {
-    auto rows = read_workbook_bytes(template_workbook(GetParam()));
+    const auto bytes = template_workbook(GetParam());
+    // A workbook without any values would give no rows either, so the template must have some.
+    auto package = load_package_bytes(bytes);
+    ASSERT_TRUE(package.ok()) << package.error().text;
+    auto sheets = load_sheets(package.value());
+    ASSERT_TRUE(sheets.ok()) << sheets.error().text;
+    std::size_t values = 0;
+    for (const LoadedSheet& loaded : sheets.value()) values += loaded.cells.cells.size();
+    EXPECT_GT(values, 0u);
+
+    auto rows = read_workbook_bytes(bytes);
     ASSERT_TRUE(rows.ok()) << rows.error().text;
     EXPECT_EQ(rows.value(), Json::array());
 }
